The blurred-panel benchmark gives one ratio of our panels to the raw GL loop. When that ratio rises, nothing says whether our side spends longer issuing calls or waiting for the GPU, or whether it simply makes more GL calls. A blur program that slows both sides alike hardly moves the ratio at all. We want the benchmark to also report, per panel, the issuing and waiting time of both sides, the time of each raw step, and the GL calls made. The timed batches, the limit and the picture check must stay as they are.

The benchmark condenses everything into `blur_vs_gl`, the ratio of our batch to the raw GL batch. Each batch is a loop of panels followed by `finish()`, so the measured time is the sum of two different things. One is the time the CPU takes to issue the work, the other is the time it then waits for the GPU. A rise in the ratio shows that the sum grew on our side, but not which part grew.

There is a second blind spot. The raw loop draws with the same programs as our panels, which is what makes the comparison fair. It also means that a blur program that becomes slower costs both sides about the same, so the ratio stays flat or even moves towards 1. I want a figure for each of the four raw steps, because only that exposes such a change.

The third missing figure is the number of GL calls. The GPU layer already counts its own calls by kind and also the calls its state cache skipped, and its header says this exists so that benchmarks can read figures instead of guessing. Taking a snapshot before and after one batch of ours and subtracting them is enough. `finish()` is fetched straight from GL, so it should not appear in the layer's counts.

The main constraint is that the timed batches must not change. Clock reads or extra waits inside them would shift both sides, and an extra `glFinish` after each step would change the raw loop completely. I therefore pass each batch an observer object. The timed path passes `BlurUnwatched`, whose four methods are empty and should inline to nothing, so the GL calls and their order are the same as today.

The obvious alternative is a second copy of the raw loop with timing in it. I reject that because the two copies would have to be kept alike by hand, and a report on a loop that has drifted from the timed one is worse than no report. A single loop with observer calls at the step boundaries can not drift in that way.

I also consider GL timer queries. They would add query objects and more entry points, and depending on the driver an elapsed-time query may include the gaps in which the GPU waits for the CPU. That is exactly the distinction I am after. A steady clock read before the loop, after the last issued call and after `finish()` has a meaning I can state exactly, although a driver may do part of the GPU's work during the issuing phase.

For the single steps I do not repeat one step many times on its own. Later steps take over state from earlier ones: the pass that binds `pipes[1]` sets no sampler, for example, and relies on the one bound for `pipes[0]`. A driver may also discard repeated opaque quads over the same target. `BlurStepWatch` instead runs complete panels in their normal order and calls `finish` after each step, so every step has its real input and state. The cost of that `finish` is included in each figure, so the four do not add up exactly to the time of an ordinary batch.

Where the watch starts matters on the raw side. `peer_watched` first saves the state the GPU layer believes bound, and it gives that state back at the end. I call `watch.begin()` after `bind_array(vao)` and `watch.done()` directly after `finish()`, so neither the queries nor the restoring count as panel work. On our side the watch encloses only the `panel.draw(rect)` loop and the wait.

An example shows the difference. Suppose 100 of our panels take 2000 microseconds to issue and 3000 more to finish. Today those 5000 microseconds only enter the ratio as a sum. With the new lines `ours_issue_us` is 20 and `ours_wait_us` is 30, since both figures are divided by `Panels`. If a later version issues in 4000 microseconds and still waits 3000, the first figure becomes 40 and the second stays at 30, which points at the CPU side.

The call counts work the same way. If the layer makes 3600 GL calls over that batch, `ours_calls` is 36. The raw loop makes 24 calls per panel: 5 of state, 15 binds and 4 draws. I write that number as `PeerCalls` directly above the loop, because those calls bypass the layer's counters. Whoever changes the loop has to change the constant as well, and the comment beside it breaks the sum down so that it can be checked.

One batch is a noisy sample, so I run 8 rounds and keep the fastest. For the issue and wait pair I keep the whole batch with the smallest total rather than the smallest of each part, because two minima from different batches could describe a run that never happened. The steps are waited for separately, so there I take the minimum of each step on its own. The first round is always accepted, which saves inventing a large starting value.

The new work comes after `Bench::RequireSame`, so the ratio and the picture check are settled before it starts. The reporting batches draw over the main target again, but nothing after that point reads the picture. The benchmark runs somewhat longer, by 24 watched batches and one counted batch each time the function runs. The extra figures carry no limit, since absolute times depend on the machine and would fail for reasons unrelated to the code.

The names need a little care too. `ours_panels` and `peer_panels` keep their one-argument form and now pass the empty observer on, so the timed pair and the one-panel calls for the picture check go through the same path as before. The new types sit in an unnamed namespace, because other benchmarks are probably linked into the same program. I include the GPU layer's header directly, since the file now uses its counters by name.

I add no assertion on the new figures. It is tempting to require four draws per panel from our side, but whether `panel.draw` issues anything beyond the blur still has to be checked, so I only report the number. What deserves checking in a run is that every reported name appears, that `gl_calls` reads 24, and that `blur_vs_gl` stays in its usual range, which would confirm that the empty observer costs nothing.

@@ -10,9 +10,25 @@
 // picture must leave the same picture ("same", at least 0.99 of the pixels
 // within 4 of 255 on every channel), or the pair fails. Limit: within 1.3x
 // ("blur_vs_gl").
+//
+// The ratio tells that a panel got slower, not where, and both sides draw
+// with the same programs, so a slower blur technique slows both alike. After
+// the timing, further batches of the same panels report, per panel and
+// without a limit:
+//   ours_issue_us, ours_wait_us   time in panel.draw, and in the glFinish
+//                                 that ends the batch
+//   gl_issue_us, gl_wait_us       the same two of the raw loop
+//   gl_down_us, gl_across_us,     each step of the raw loop, waited for on
+//   gl_upright_us, gl_back_us     its own (a glFinish is in each)
+//   ours_calls, gl_calls          GL calls of the GPU layer, of the raw loop
+//   ours_draws, ours_binds,       the layer's calls by kind (uploads: with
+//   ours_states, ours_uploads     maps and unmaps)
+//   ours_skipped                  calls the layer's state cache saved
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +38,73 @@
 #include "graphics/main_shader.h"
 #include "gui/panel.h"
 #include "image/render_target.h"
+#include "platform/gpu/gpu.h"
 #include "renderer/renderer.h"
 
 using namespace ZR;
 using ZR::GlPeer::Gl;
+
+namespace {
+
+// The steps of a blurred panel in the order they are drawn, and the counter
+// each is reported under.
+enum BlurStep { BlurDown, BlurAcross, BlurUpright, BlurBack, BlurSteps };
+constexpr const char* BlurStepCounters[BlurSteps] = {"gl_down_us", "gl_across_us", "gl_upright_us", "gl_back_us"};
+
+// Microseconds between readings.
+struct BlurStopwatch {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  Dbl lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Dbl us = std::chrono::duration<Dbl, std::micro>(now - last).count();
+    last = now;
+    return us;
+  }
+};
+
+// Observers of a batch. It calls begin before its first panel, step behind
+// each step (the raw loop only), issued before the final wait and done
+// behind it. The timed batches take this one, which costs them nothing.
+struct BlurUnwatched {
+  void begin() {}
+  void step(BlurStep) {}
+  void issued() {}
+  void done() {}
+};
+
+// Splits a batch into issuing its calls and waiting for the GPU.
+struct BlurBatchWatch {
+  BlurStopwatch stopwatch;
+  Dbl issue_us = 0, wait_us = 0;
+
+  Dbl total() const { return issue_us + wait_us; }
+  void begin() { stopwatch.lap(); }
+  void step(BlurStep) {}
+  void issued() { issue_us = stopwatch.lap(); }
+  void done() { wait_us = stopwatch.lap(); }
+};
+
+// Waits for the GPU behind every step and sums the time of each. The steps
+// stay in their order: each takes over state and input from those before.
+struct BlurStepWatch {
+  PFNGLFINISHPROC finish;
+  BlurStopwatch stopwatch;
+  Dbl step_us[BlurSteps] = {};
+
+  void begin() {
+    finish();
+    stopwatch.lap();
+  }
+  void step(BlurStep s) {
+    finish();
+    step_us[s] += stopwatch.lap();
+  }
+  void issued() {}
+  void done() {}
+};
+
+} // namespace
 
 static void BM_BlurredPanel(benchmark::State& state) {
   constexpr Int Size = 512, Panels = 100;
@@ -125,11 +204,16 @@
   const GLuint point = samplers[0], linear = samplers[1];
   auto bind_sampler = Gl<PFNGLBINDSAMPLERPROC>("glBindSampler");
 
-  auto ours_panels = [&](Int n) {
+  auto ours_watched = [&](Int n, auto& watch) {
+    watch.begin();
     for (Int i = 0; i < n; i++) panel.draw(rect);
+    watch.issued();
     finish();
-  };
-  auto peer_panels = [&](Int n) {
+    watch.done();
+  };
+  // GL calls of one panel in the peer's loop: 5 of state, 15 binds, 4 draws.
+  constexpr Int PeerCalls = 24;
+  auto peer_watched = [&](Int n, auto& watch) {
     // What the GPU layer's state cache believes bound: given back after.
     GLint old_fbo = 0, old_pipeline = 0, old_array = 0, old_view[4], old_active = 0, old_texture = 0, old_sampler = 0;
     GLint old_blend[4];
@@ -148,6 +232,7 @@
     get(GL_SAMPLER_BINDING, &old_sampler);
     active_texture(GLenum(old_active));
     bind_array(vao);
+    watch.begin();  // saving and giving back the state is not the panels' time
     for (Int i = 0; i < n; i++) {
       disable(GL_BLEND);
       viewport(0, 0, Size / 2, Size / 2);
@@ -156,15 +241,18 @@
       bind_sampler(GLuint(unit), linear);
       bind_unit(GLuint(unit), tex_main);
       draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
+      watch.step(BlurDown);
       bind_fbo(GL_DRAW_FRAMEBUFFER, fbo[2]);
       bind_pipeline(GLuint(pipes[0]));
       bind_sampler(GLuint(unit), point);
       bind_unit(GLuint(unit), tex0);
       draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
+      watch.step(BlurAcross);
       bind_fbo(GL_DRAW_FRAMEBUFFER, fbo[1]);
       bind_pipeline(GLuint(pipes[1]));
       bind_unit(GLuint(unit), tex1);
       draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
+      watch.step(BlurUpright);
       bind_fbo(GL_DRAW_FRAMEBUFFER, fbo[0]);
       viewport(0, 0, Size, Size);
       enable(GL_BLEND);
@@ -173,8 +261,11 @@
       bind_sampler(GLuint(unit), linear);
       bind_unit(GLuint(unit), tex0);
       draw_arrays(GL_TRIANGLE_STRIP, 4, 4);
+      watch.step(BlurBack);
     }
+    watch.issued();
     finish();
+    watch.done();
     bind_fbo(GL_DRAW_FRAMEBUFFER, GLuint(old_fbo));
     bind_pipeline(GLuint(old_pipeline));
     bind_array(GLuint(old_array));
@@ -184,6 +275,14 @@
     blend_separate(GLenum(old_blend[0]), GLenum(old_blend[1]), GLenum(old_blend[2]), GLenum(old_blend[3]));
     if (old_blend_on) enable(GL_BLEND);
     else disable(GL_BLEND);
+  };
+  auto ours_panels = [&](Int n) {
+    BlurUnwatched none;
+    ours_watched(n, none);
+  };
+  auto peer_panels = [&](Int n) {
+    BlurUnwatched none;
+    peer_watched(n, none);
   };
   auto ours = [&] { ours_panels(Panels); };
   auto peer = [&] { peer_panels(Panels); };
@@ -228,6 +327,43 @@
   Bench::Pair(state, Panels, ours, peer);
   state.counters["blur_vs_gl"] = state.counters["ratio"];
   Bench::RequireSame(state, share, 0.99);
+
+  // Where the time goes, outside the timed loop: the fastest of a few
+  // batches of each side, kept whole so that its two parts belong together,
+  // and the fastest of each step.
+  constexpr Int Rounds = 8;
+  BlurBatchWatch ours_best, peer_best;
+  Dbl step_best[BlurSteps] = {};
+  for (Int round = 0; round < Rounds; round++) {
+    BlurBatchWatch ours_watch, peer_watch;
+    ours_watched(Panels, ours_watch);
+    peer_watched(Panels, peer_watch);
+    if (!round || ours_watch.total() < ours_best.total()) ours_best = ours_watch;
+    if (!round || peer_watch.total() < peer_best.total()) peer_best = peer_watch;
+    BlurStepWatch step_watch{finish};
+    peer_watched(Panels, step_watch);
+    for (Int s = 0; s < BlurSteps; s++)
+      step_best[s] = round ? std::min(step_best[s], step_watch.step_us[s]) : step_watch.step_us[s];
+  }
+  // The GPU layer's calls over one batch of ours (finish is not one of them).
+  const Gpu::Counters before = Gpu::counters();
+  ours_panels(Panels);
+  const Gpu::Counters spent = Gpu::counters() - before;
+
+  auto report = [&](const char* name, Dbl of_batch) { state.counters[name] = of_batch / Panels; };
+  report("ours_issue_us", ours_best.issue_us);
+  report("ours_wait_us", ours_best.wait_us);
+  report("gl_issue_us", peer_best.issue_us);
+  report("gl_wait_us", peer_best.wait_us);
+  for (Int s = 0; s < BlurSteps; s++) report(BlurStepCounters[s], step_best[s]);
+  report("ours_calls", Dbl(spent.total()));
+  report("ours_draws", Dbl(spent[Gpu::Call::Draw]));
+  report("ours_binds", Dbl(spent[Gpu::Call::Bind]));
+  report("ours_states", Dbl(spent[Gpu::Call::State]));
+  report("ours_uploads", Dbl(spent[Gpu::Call::Upload] + spent[Gpu::Call::Map]));
+  report("ours_skipped", Dbl(spent.skipped));
+  state.counters["gl_calls"] = Dbl(PeerCalls);
+
   gl.deleteArrays(1, &vao);
   gl.deleteBuffers(1, &vbo);
   delete_fbos(3, fbo);
